The disk-on-chip update tests leave several outcomes of a re-division unchecked. Nothing covers a migration that fails once the chip has been divided anew, a chip that refuses the old division as well as the new one, or a group update whose division is refused. The largest kernel that still fits its partition is not covered either. These are the cases where an appliance could lose its flash contents or be re-divided needlessly. Please cover them, including that a failed way back leaves a complete backup, and keep the existing checks.

The re-division is the dangerous step of this update: the format wipes the chip, and from then on the flash contents exist only in the backup or in the package images. The tests therefore have to say what happens when something goes wrong after that point. I want to see which of those outcomes are already pinned down and add the ones that are not.

The refusal test that stands now covers a chip that says no once. Its expected requests are a format, the new division with `errno 5`, then `kReformat` and `kRestored`, and `kRestored` ends in `ok`. So the second partition request succeeds, and the way back always has a working chip. A chip that keeps refusing is the worse case, and this test does not reach it.

The migration failure test has a similar limit. Its kernel is `5 * kUnit` bytes, which is smaller than the partition of 6 units, and its own name says that it restores without redividing. When the kernel has outgrown its partition, the same failure comes after the chip has been divided anew. Putting back one partition is then not enough, because the old division has to return first.

For that case I combine `grown_kernel()` with the folder that makes the update pass fail. The exit code is still 17 and the stage is still `C`, since the failing step is the same. The requests must be `query ok`, `format 967 ok`, `kRegrown`, `kReformat` and `kRestored`. `expect_as_before()` then checks all eight partitions and the division, so a rollback that forgot either one would fail here.

For the chip that keeps refusing, I inject the partition fault without a list of attempts, which makes every such request fail. The interface documents 25 as the code for a rollback that could not restore every partition, with the backup folder kept. The last request should be the old division with `errno 5`, which shows that the way back did ask for it. The format leaves every partition at 0 units and no later division succeeds, so the chip must report eight zeros.

Checking only that the backup folder exists would be too weak there. The folder is the only remaining copy of the flash, so an empty or partly emptied folder would mean the same loss as a missing one. I therefore compare each of the eight copies with the bytes read from the chip before the update.

That comparison needs some care about length. A backup copy may probably stop at the end of the data instead of holding the whole partition, and I do not want the test to forbid that. Filling the copy with erased bytes up to the partition's old size settles it. For example, the kernel partition holds 70196 bytes of data in 98304 bytes. A copy of either length compares equal once it is filled, while an empty copy becomes 98304 bytes of 0xFF and fails.

The file names in the backup follow the pattern `mtd_` plus the partition name, and the layout passed to `build()` carries those names in device order. Taking them from `layout_` avoids a second list of eight names. The loop reports the name of a partition whose copy is wrong, so a failure points at the right file.

The group update needs its own case, because a group update makes no backup and has no rollback. When its division is refused, the update should end with 20 and send nothing more to the chip. I let only the first partition request fail, so that a mistaken second attempt would succeed and appear in the request list. The expected list stops after the refused division, and the log must mention neither a rollback nor a backup copy.

Both this case and the existing successful group update need an image for all eight partitions. The existing test builds that list inline, with `6 * kUnit + 1` bytes for `zImage` and `0x800` for the others. I move the list into the fixture and let it use `grown_kernel()`, which produces exactly the same size. The successful test keeps all its checks and gets the same images in the same order, so only the place where they are made changes.

The remaining gap is the boundary of the decision to re-divide. `grown_kernel()` makes 98305 bytes, one more than the 98304 bytes in 6 units, so it needs 7 units. No test beside it uses 98304 bytes itself. If the plan counted units wrongly at an exact multiple, the suite would probably still pass while the chip was wiped for a kernel that fits.

With a kernel of exactly `6 * kUnit` bytes, the only request must be `query ok`, and the log must not ask for a re-partition. The device file must equal the image byte for byte, since no tail of the old contents can remain. The other seven partitions must be untouched. The progress records should be those of an update that writes the kernel alone: 70 and 100 in the flash stage, then the migration and the end.

I considered turning the failures into one parameterised test over fault and exit code. The expectations differ too much for that: one case ends with the old contents, one with an empty chip and a full backup, and one with no backup at all. Separate tests state each outcome directly and match the way this suite already names its scenarios. What they do share is small, namely the refused request line, the folder that stops the migration and the set of images, and those deserve one definition each.

While I am at the existing refusal test, I also let it check that the backup folder is gone. It ends with 20 after a successful way back, and only 25 keeps the folder. Together with the new refusal case, this pins both sides of that rule: the backup goes once the chip holds its old contents again, and it stays whole when the chip does not. None of this needs a change to the updater or the simulation, because the fault injection already offers everything these cases use.

@@ -35,6 +35,8 @@
 // The division the grown kernel needs, and the old one put back.
 const std::string kRegrown = "partition 4 7 8 9 1 2 1 1 ok";
 const std::string kReformat = "format 967 ok", kRestored = "partition 4 6 8 10 1 2 1 1 ok";
+// The division the grown kernel needs, refused by the chip with EIO.
+const std::string kRefused = "partition 4 7 8 9 1 2 1 1 errno 5";
 
 class MSysUpdateTest : public MSysTest {
 protected:
@@ -43,6 +45,29 @@
     // A zImage one unit larger than its partition of 6: it takes a unit
     // from AllLib.tgz, the partition with the most to spare.
     std::string grown_kernel() { return add_image("zImage", 6 * kUnit + 1); }
+
+    // An image for each of the eight partitions, in device order, the grown
+    // kernel among them.
+    std::vector<std::string> every_image() {
+        std::vector<std::string> images;
+        for (const char *file : {"RedBoot.msys", "zImage", "rd.bin", "AllLib.tgz", "vendor", "kestcfg",
+                                 "RedBoot Config", "FIS Directory"})
+            images.push_back(std::string(file) == "zImage" ? grown_kernel() : add_image(file, 0x800));
+        return images;
+    }
+
+    // A folder where the obsolete file is removed: the update pass fails.
+    static void block_migration() { write_file("/usr/kest/etc/manutil.conf/keep", ""); }
+
+    // The backup holds all eight partitions as they were before the update;
+    // a copy may leave out the erased bytes at its end.
+    void expect_whole_backup() const {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const sim::MSysPartition &partition = layout_.partitions[i];
+            std::string copy = read_file(std::string(kPackage) + "/b@ckup/mtd_" + partition.name);
+            EXPECT_TRUE(padded(copy, partition.units) == before_[i]) << partition.name;
+        }
+    }
 
     char stage_ = 'A';
 };
@@ -74,6 +99,23 @@
     EXPECT_NE(std::string::npos, read_file("/var/log/kestupdate.log").find("\tCongratulation!!"));
     EXPECT_EQ("system archive", read_file("/volume1/KestUpgrade.tar.gz"));
     EXPECT_FALSE(backup_folder_exists());
+    expect_sound();
+}
+
+TEST_F(MSysUpdateTest, KernelThatExactlyFillsItsPartitionIsWrittenWithoutRedividing) {
+    build();
+    std::string kernel = add_image("zImage", 6 * kUnit);
+    ProgressRecorder progress;
+
+    ASSERT_EQ(0, UPDTMSysUpdate(&stage_));
+
+    EXPECT_EQ(records_written({kPlanAndBackup, stage_records('P', {70, 100}), stage_records('C', {0, 100}),
+                               stage_records('R', {0})}),
+              progress.take());
+    EXPECT_EQ(std::vector<std::string>{"query ok"}, sim::msys_requests("/"));
+    EXPECT_FALSE(kest::log::captured_contains("NEED RE-PARTITION"));
+    EXPECT_TRUE(device(1) == kernel);
+    for (int untouched : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(device(untouched) == before_[untouched]) << untouched;
     expect_sound();
 }
 
@@ -179,11 +221,30 @@
     EXPECT_TRUE(kest::log::captured_contains("failed to partition, errno = 5"));
     EXPECT_TRUE(kest::log::captured_contains("fail to resize"));
     // The format had wiped the chip: the way back divides it again.
-    EXPECT_EQ((std::vector<std::string>{"query ok", "format 967 ok", "partition 4 7 8 9 1 2 1 1 errno 5",
-                                        kReformat, kRestored}),
+    EXPECT_EQ((std::vector<std::string>{"query ok", "format 967 ok", kRefused, kReformat, kRestored}),
               sim::msys_requests("/"));
     expect_as_before();
     expect_sound();
+    EXPECT_FALSE(backup_folder_exists());
+}
+
+TEST_F(MSysUpdateTest, DivisionRefusedOnTheWayBackTooEndsWith25AndKeepsTheWholeBackup) {
+    build();
+    grown_kernel();
+    // Every partition request fails, that of the way back as well.
+    sim::inject_msys_failure("/", "partition", EIO);
+
+    EXPECT_EQ(25, UPDTMSysUpdate(&stage_));
+
+    EXPECT_EQ('P', stage_);
+    EXPECT_EQ("partition 4 6 8 10 1 2 1 1 errno 5", sim::msys_requests("/").back());
+    // Formatted and never divided again: the chip holds no partition.
+    auto chip = sim::read_msys("/");
+    ASSERT_TRUE(chip);
+    EXPECT_EQ((std::array<uint32_t, sim::kMSysDevices>{}), chip->units);
+    // The backup is the only copy of the flash left.
+    EXPECT_TRUE(backup_folder_exists());
+    expect_whole_backup();
 }
 
 TEST_F(MSysUpdateTest, RefusedFormatLeavesTheDivisionAndRestoresFromTheBackup) {
@@ -200,11 +261,25 @@
     expect_as_before();
 }
 
+TEST_F(MSysUpdateTest, FailedMigrationAfterTheRedivisionPutsTheOldDivisionAndAllEightBack) {
+    build();
+    grown_kernel();
+    block_migration();
+
+    EXPECT_EQ(17, UPDTMSysUpdate(&stage_));
+
+    EXPECT_EQ('C', stage_);
+    EXPECT_EQ((std::vector<std::string>{"query ok", "format 967 ok", kRegrown, kReformat, kRestored}),
+              sim::msys_requests("/"));
+    expect_as_before();
+    expect_sound();
+    EXPECT_FALSE(backup_folder_exists());
+}
+
 TEST_F(MSysUpdateTest, FailedMigrationPutsBackOnlyTheRewrittenPartitionWithoutRedividing) {
     build();
     add_image("zImage", 5 * kUnit);
-    // A folder where the obsolete file is removed: the update pass fails.
-    write_file("/usr/kest/etc/manutil.conf/keep", "");
+    block_migration();
     ProgressRecorder progress;
 
     EXPECT_EQ(17, UPDTMSysUpdate(&stage_));
@@ -236,13 +311,24 @@
     expect_as_before();
 }
 
+TEST_F(MSysUpdateTest, GroupUpdateWhoseDivisionIsRefusedEndsWith20WithoutAWayBack) {
+    build();
+    gblGroupUpdate = 1;
+    every_image();
+    // Only the first request fails: a second one would succeed and show.
+    sim::inject_msys_failure("/", "partition", EIO, {1});
+
+    EXPECT_EQ(20, UPDTMSysUpdate(&stage_));
+
+    EXPECT_EQ((std::vector<std::string>{"query ok", "format 967 ok", kRefused}), sim::msys_requests("/"));
+    EXPECT_FALSE(kest::log::captured_contains("UPDTMSysRollBack"));
+    EXPECT_FALSE(kest::log::captured_contains("b@ckup/mtd_"));
+}
+
 TEST_F(MSysUpdateTest, GroupUpdateWithEveryImageRedividesWithoutBackup) {
     build();
     gblGroupUpdate = 1;
-    std::vector<std::string> images;
-    for (const char *file : {"RedBoot.msys", "zImage", "rd.bin", "AllLib.tgz", "vendor", "kestcfg", "RedBoot Config",
-                             "FIS Directory"})
-        images.push_back(add_image(file, std::string(file) == "zImage" ? 6 * kUnit + 1 : 0x800));
+    const std::vector<std::string> images = every_image();
 
     EXPECT_EQ(0, UPDTMSysUpdate(&stage_));
 
